The ground-image tests leave the rules about an image's life mostly unchecked. One long test covers padding, alpha, sharing, refused sizes and unknown ids together, so a fatal failure early on hides the rest. Sizes just past the 4096 limit are tried, but not 4096 itself. No test checks that a new image under a kept index gets a new group key, or that a data set made before the change leaves the new image's registration alone. Each of these rules should have its own test, with existing checks kept, so that a regression names the broken rule.

The starting point is ImagesAreKeptStraightAlphaInTheirTextureSize. It makes one controller and one ground layer, and then goes through padding, the alpha cases, a second overlay under a kept index, refused sizes, and ids that the layer does not know. These are five separate rules of the layer, but they report under one test name.

That arrangement has a practical cost. Several steps use ASSERT_NE on the kept image, and in GoogleTest a fatal failure leaves the test body at once. If the kept image is missing for one of the alpha cases, the sharing check, the refused sizes and the unknown ids never run. The sections are also tied together by variables: the sharing part copies big and reads image, which both belong to the padding part.

The larger gap is the group key. GroundLayer.h documents that a key carries a generation which rises with every new image, so that a data set releases exactly the registration it made, and a replaced image never inherits an older set's references. The existing data-set test registers one image twice and releases it, but it never replaces the image while a set still holds it. The rule that the generation exists for therefore has no direct check.

I want to test that rule on CGroundData itself instead of through drawn frames. UpdatesRemovalAndResetsKeepTexturesRight already draws a replaced image, but there the layer's own two sets are refilled by the data thread, and the moment at which an old set is released depends on that thread. With two sets that the test owns, the order is fixed: the older one registers, the image changes, the newer one registers, and then the older one is released.

The new data-set test runs that sequence twice, once with UpdateGroundData and once with a removal followed by a new AddGroundData. Both lead to a new image under the same index, and both should lead to a new key. The two passes use overlay ids 3 and 4, so the overlay left by the first pass does not affect the second.

Overlay 3 shows the values. The older set registers the first image under oldKey. After the update, the newer set registers under newKey, and that entry has refCount 1. Releasing the older set must leave the entry with refCount 1, and releasing the newer set must make the lookup answer null. If keys were reused without a generation, the older release would probably drop the new image's only reference, and the lookup after it would no longer give the same entry.

I do not assert that the old entry leaves the group at the moment of the replacement. The header says that it is retired then, but this image never had a texture, and the handling of that case still has to be checked in the layer's source. After older.Release() the old key must answer null in either case, because an entry without references is not handed out. That is the check I rely on.

A companion test looks at the keys alone. It adds overlay 3, updates it with an 8 x 8 green image, removes it and adds it again, and expects three keys that all differ. After the removal it expects no image, an empty key, and 0 from a second removal. I do not compare image addresses across the update, because the allocator may reuse the memory of the freed image. The size and the first bytes show the replacement reliably.

The size limit needs its accepted side. Today 4097 x 4 and 4 x 4097 are refused, and a layer that wrongly refused 4096 would still pass. The new cases are 1 x 1, 4096 x 1 and 1 x 4096. Using 4096 in one direction at a time keeps the buffers small, whereas 4096 x 4096 would need 64 MB of pixels for the source alone.

For those accepted sizes I check that the texture sides are powers of two, and that the last image pixel lies where the texture width as row stride puts it. For 1 x 4096 that is row 4095 and column 0, and its first byte must be 0x33 for the pixel 0xFF112233. I leave the exact texture size open there, since a minimum size for very small images is possible and this test has no reason to forbid it.

The refused sizes become a little sharper too. The present comment says that the overlay is kept without an image, but only the answer 1 and the missing image are checked. Removing id 50 after each refused image must answer 1, and that shows that the overlay really was kept. The image's key must also be empty. For 4097 x 4 this means 1 from the add, no image, an empty key, and 1 from the removal.

The split tests need the same setup, so the fixture gets MakeLayer, and MakeGround starts from it as well. It makes the controller, binds the kSize surface and adds the layer, and it returns null after a fatal failure in either step. Without a status being set, the controller should not be resumed. That matters because a load on the data thread would add its own registrations to the counts. The surface gives the update and removal cases a current GL context, since removal may delete a texture.

Four places build a removal bundle by hand, and the new cases need several more. A small Removal function beside Bundle covers them all. It sets "groundaddr" as well as "id". The two loops in OverlaysChangeWhileTheDataThreadLoads set only "id" today, but the removal in the update test already passes both keys straight to the layer and expects 1, so the extra key should do no harm there.

All of this stays in the tests, and no rule of the layer changes. Every expectation that the long test has today must reappear in one of its successors: the padding, the five alpha cases, the shared image that keeps its byte 0x33, the four refused sizes, index 0, and the 0 answers for ids 999 and 998. Only the test names differ, so anyone who filters on the old long name has to use the new ones.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,14 @@
   return b;
 }
 
+// The bundle that takes overlay `id` away again.
+CVBundle Removal(CBaseLayer* layer, int id) {
+  CVBundle b;
+  b.SetHandle(CVString("groundaddr"), layer);
+  b.SetInt(CVString("id"), id);
+  return b;
+}
+
 constexpr double kCX = 12958000;
 constexpr double kCY = 4825000;
 constexpr int kSize = 256;
@@ -81,11 +90,17 @@
     return dynamic_cast<CGroundLayer*>(m_control->LayerOfId(
         m_control->AddLayer(nullptr, UPDATA_TYPE_NONE, 0, CVString("ground"))));
   }
+  // A controller over a kSize square with a new ground layer; null when a step
+  // failed. It is not resumed, so only the test registers images.
+  CGroundLayer* MakeLayer() {
+    MakeControl();
+    if (HasFatalFailure()) return nullptr;
+    MakeSurface(kSize, kSize);
+    return HasFatalFailure() ? nullptr : AddGround();
+  }
   // A resumed controller drawing into a kSize square, with a shown ground layer.
   void MakeGround(float level = 18, float rotation = 0, float overlook = 0) {
-    MakeControl();
-    MakeSurface(kSize, kSize);
-    m_layer = AddGround();
+    m_layer = MakeLayer();
     ASSERT_NE(nullptr, m_layer);
     m_control->ShowLayers(m_control->IdOfLayer(m_layer), 1);
     CMapStatus status;
@@ -142,9 +157,8 @@
 
 // --- Preparing images (no frame needed) ---
 
-TEST_F(GroundTest, ImagesAreKeptStraightAlphaInTheirTextureSize) {
-  MakeControl();
-  CGroundLayer* layer = AddGround();
+TEST_F(GroundTest, ImagesArePaddedToTheirTextureSize) {
+  CGroundLayer* layer = MakeLayer();
   ASSERT_NE(nullptr, layer);
 
   // 300 x 200 goes into a zeroed 512 x 256.
@@ -166,7 +180,34 @@
   EXPECT_EQ(0, image->pixels[(200 * 512) * 4 + 3]) << "below the image";
   EXPECT_FLOAT_EQ(300.0f / 512, static_cast<float>(image->imageWidth) / image->textureWidth);
   EXPECT_FLOAT_EQ(200.0f / 256, static_cast<float>(image->imageHeight) / image->textureHeight);
-
+}
+
+TEST_F(GroundTest, ImagesUpToTheSizeLimitAreKept) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
+  Overlay o;
+  o.rgba = 0xFF112233;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{4096, 1}, std::pair{1, 4096}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ++o.id;
+    o.w = w;
+    o.h = h;
+    ASSERT_EQ(1, layer->AddGroundData(Bundle(layer, o)));
+    const _korva_vi::tagImageRes* image = layer->GetImgRes(o.id);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(w, image->imageWidth);
+    EXPECT_EQ(h, image->imageHeight);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(image->textureWidth)));
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(image->textureHeight)));
+    const std::size_t last = (static_cast<std::size_t>(h - 1) * image->textureWidth + w - 1) * 4;
+    ASSERT_LT(last, image->pixels.size());
+    EXPECT_EQ(0x33, image->pixels[last]) << "the image's last pixel";
+  }
+}
+
+TEST_F(GroundTest, PixelsAreUnpremultipliedWithTheOverlayAlpha) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
   // Un-premultiplied with the overlay's alpha; transparent stays, and a
   // channel above its alpha clamps.
   struct Case {
@@ -194,15 +235,33 @@
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(0, std::memcmp(c.out, kept->pixels.data(), 4));
   }
+}
+
+TEST_F(GroundTest, OverlaysOfOneIndexShareTheKeptImage) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
+  Overlay first;
+  first.id = 7;
+  first.rgba = 0xFF112233;
+  ASSERT_EQ(1, layer->AddGroundData(Bundle(layer, first)));
+  const _korva_vi::tagImageRes* image = layer->GetImgRes(7);
+  ASSERT_NE(nullptr, image);
+  const CVString key = layer->GetImgKey(7);
+  EXPECT_FALSE(key.IsEmpty());
 
   // A second overlay with a kept index shares the kept image (its own
   // pixels are freed: LSan would report them).
-  Overlay again = big;
+  Overlay again = first;
   again.rgba = 0xFF000000;
   EXPECT_EQ(1, layer->AddGroundData(Bundle(layer, again)));
   EXPECT_EQ(image, layer->GetImgRes(7));
   EXPECT_EQ(0x33, image->pixels[0]);
-
+  EXPECT_TRUE(key == layer->GetImgKey(7)) << "no new image, no new key";
+}
+
+TEST_F(GroundTest, RefusedImagesLeaveTheirOverlayWithoutOne) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
   // Refused sizes keep the overlay without an image; index 0 has none.
   for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{4097, 4}, std::pair{4, 4097}}) {
     Overlay bad;
@@ -213,20 +272,55 @@
     b.SetHandle(CVString("imgdata"), Pixels(4, 4, kRed));
     EXPECT_EQ(1, layer->AddGroundData(b)) << w << "x" << h;
     EXPECT_EQ(nullptr, layer->GetImgRes(50));
+    EXPECT_TRUE(layer->GetImgKey(50).IsEmpty());
+    EXPECT_EQ(1, layer->RemoveGroundData(Removal(layer, 50))) << "the overlay was kept";
   }
   Overlay none;
   none.id = 0;
   EXPECT_EQ(1, layer->AddGroundData(Bundle(layer, none)));
   EXPECT_EQ(nullptr, layer->GetImgRes(0));
-
-  CVBundle unknown;
-  unknown.SetInt(CVString("id"), 999);
-  EXPECT_EQ(0, layer->RemoveGroundData(unknown));
-  EXPECT_EQ(0, layer->UpdateGroundData(Bundle(layer, [] {
-    Overlay o;
-    o.id = 998;
-    return o;
-  }())));
+  EXPECT_TRUE(layer->GetImgKey(0).IsEmpty());
+}
+
+TEST_F(GroundTest, UnknownIdsAreNeitherRemovedNorUpdated) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
+  EXPECT_EQ(0, layer->RemoveGroundData(Removal(layer, 999)));
+  Overlay unknown;
+  unknown.id = 998;
+  EXPECT_EQ(0, layer->UpdateGroundData(Bundle(layer, unknown)));
+}
+
+TEST_F(GroundTest, EveryNewImageOfAnIndexGetsItsOwnKey) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
+  Overlay o;
+  o.id = 3;
+  ASSERT_EQ(1, layer->AddGroundData(Bundle(layer, o)));
+  const CVString added = layer->GetImgKey(3);
+  EXPECT_FALSE(added.IsEmpty());
+
+  o.w = o.h = 8;
+  o.rgba = kGreen;
+  ASSERT_EQ(1, layer->UpdateGroundData(Bundle(layer, o)));
+  const CVString updated = layer->GetImgKey(3);
+  EXPECT_FALSE(updated.IsEmpty());
+  EXPECT_FALSE(updated == added);
+  const _korva_vi::tagImageRes* image = layer->GetImgRes(3);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(8, image->imageWidth);
+  EXPECT_EQ(0, image->pixels[0]);
+  EXPECT_EQ(0xFF, image->pixels[1]);
+
+  EXPECT_EQ(1, layer->RemoveGroundData(Removal(layer, 3)));
+  EXPECT_EQ(nullptr, layer->GetImgRes(3));
+  EXPECT_TRUE(layer->GetImgKey(3).IsEmpty());
+  EXPECT_EQ(0, layer->RemoveGroundData(Removal(layer, 3)));
+  ASSERT_EQ(1, layer->AddGroundData(Bundle(layer, o)));
+  const CVString again = layer->GetImgKey(3);
+  EXPECT_FALSE(again.IsEmpty());
+  EXPECT_FALSE(again == added);
+  EXPECT_FALSE(again == updated);
 }
 
 // --- Drawing ---
@@ -364,10 +458,7 @@
   // Removal deletes the texture at once.
   const unsigned shown = TextureOf(1);
   ASSERT_NE(0u, shown);
-  CVBundle removal;
-  removal.SetHandle(CVString("groundaddr"), m_layer);
-  removal.SetInt(CVString("id"), 1);
-  EXPECT_EQ(1, m_layer->RemoveGroundData(removal));
+  EXPECT_EQ(1, m_layer->RemoveGroundData(Removal(m_layer, 1)));
   EXPECT_EQ(GL_FALSE, glIsTexture(shown));
   EXPECT_EQ(nullptr, m_layer->GetImgRes(1));
   LoadAndDraw(0);
@@ -388,11 +479,7 @@
     switch (round % 3) {
       case 0: m_layer->AddGroundData(Bundle(m_layer, o)); break;
       case 1: m_layer->UpdateGroundData(Bundle(m_layer, o)); break;
-      default: {
-        CVBundle removal;
-        removal.SetInt(CVString("id"), id);
-        m_layer->RemoveGroundData(removal);
-      }
+      default: m_layer->RemoveGroundData(Removal(m_layer, id)); break;
     }
     if (round % 4 == 0) m_control->UpdataLayers(m_control->IdOfLayer(m_layer));
     if (round % 7 == 0) {
@@ -419,9 +506,7 @@
   // Everything removed: once the sets are refilled and shown, nothing holds
   // a texture any more.
   for (int id = 1; id <= 5; ++id) {
-    CVBundle removal;
-    removal.SetInt(CVString("id"), id);
-    while (m_layer->RemoveGroundData(removal) == 1) {
+    while (m_layer->RemoveGroundData(Removal(m_layer, id)) == 1) {
     }
   }
   LoadAndDraw(0);
@@ -434,8 +519,7 @@
 // --- The data sets ---
 
 TEST_F(GroundTest, GroundDataRegistersEachImageOnceAndReleasesWhatItRegistered) {
-  MakeControl();
-  CGroundLayer* layer = AddGround();
+  CGroundLayer* layer = MakeLayer();
   ASSERT_NE(nullptr, layer);
   Overlay o;
   o.id = 3;
@@ -465,6 +549,49 @@
   EXPECT_TRUE(set.GetData()[0].key.IsEmpty());
   set.Release();
   EXPECT_TRUE(set.GetData().empty());
+}
+
+TEST_F(GroundTest, OlderSetsReleaseOnlyTheImageTheyRegistered) {
+  CGroundLayer* layer = MakeLayer();
+  ASSERT_NE(nullptr, layer);
+  // The image changes by an update, or by removing and adding its overlay.
+  for (const bool readd : {false, true}) {
+    SCOPED_TRACE(readd ? "removed and added" : "updated");
+    Overlay o;
+    o.id = readd ? 4 : 3;
+    ASSERT_EQ(1, layer->AddGroundData(Bundle(layer, o)));
+    const CVString oldKey = layer->GetImgKey(o.id);
+    std::vector<tagGroundDrawParam> list(1);
+    list[0].imageIndex = o.id;
+    CGroundData older;
+    older.m_layer = layer;
+    older.SetData(list, CMapStatus());
+    ASSERT_NE(nullptr, layer->GetImageFromGroup(oldKey));
+
+    if (readd) {
+      ASSERT_EQ(1, layer->RemoveGroundData(Removal(layer, o.id)));
+      ASSERT_EQ(1, layer->AddGroundData(Bundle(layer, o)));
+    } else {
+      ASSERT_EQ(1, layer->UpdateGroundData(Bundle(layer, o)));
+    }
+    const CVString newKey = layer->GetImgKey(o.id);
+    ASSERT_FALSE(newKey == oldKey);
+    CGroundData newer;
+    newer.m_layer = layer;
+    newer.SetData(list, CMapStatus());
+    const tagImageTextrueRes* entry = layer->GetImageFromGroup(newKey);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1, entry->refCount);
+    ASSERT_EQ(1u, older.GetData().size());
+    EXPECT_TRUE(older.GetData()[0].key == oldKey);
+
+    older.Release();
+    EXPECT_EQ(nullptr, layer->GetImageFromGroup(oldKey));
+    ASSERT_EQ(entry, layer->GetImageFromGroup(newKey));
+    EXPECT_EQ(1, entry->refCount) << "the newer set's registration stays";
+    newer.Release();
+    EXPECT_EQ(nullptr, layer->GetImageFromGroup(newKey));
+  }
 }
 
 TEST(SDKHeatMapLayerDataTest, SetsHoldTheirOwnCopies) {
